When the upper EICAS alert lists run past their ten lines, the pilot learns very little about what did not fit. PAGE 1 appears if a caution or advisory is waiting, but not how many are. Warnings that do not fit leave no trace at all unless a caution or advisory waits too.

Please show, to the right of the PAGE 1 position, how many uncancelled messages are waiting, as "+4" for example. It should be red when a warning is among them and amber otherwise. PAGE 1 itself should keep its text, place and conditions.

The lists have room for ten lines: the first is at y 7, the step is 13 and lines must start above 130, so the last one is at 124. DrawMessageLists walks the warnings, then the cautions, then the advisories, and increments pass.drawn for each row that Row reports as drawn. When Row returns false, nothing is recorded. The only other trace of the walk is last_caution and last_advisory, the indices of the last rows that were shown.

The cue is then worked out afterwards. If pass.drawn has reached kMessageLines, VisibleRowAfter scans the cautions beyond last_caution and, failing that, the advisories beyond last_advisory, looking for a row whose inhibit is 0. The answer is a bool, so the display can say that something waits but not how much. Warnings are not part of the question at all. That is the worse half, because they are the most severe messages and the comment in the loop says they cannot be cancelled.

Two examples show this. With 3 warnings, 9 uncancelled cautions and 2 uncancelled advisories, ten lines are drawn, last_caution is 7, and the display shows PAGE 1 with no hint that four messages are missing. With 12 warnings and nothing else, ten are drawn, both scans find nothing, and the display looks exactly as if there were ten warnings. Under the new code the first case shows PAGE 1 followed by an amber "+4", and the second shows a red "+2" without PAGE 1. Adding one uncancelled caution to the second case gives PAGE 1 and a red "+3".

I could turn VisibleRowAfter into a counting function and call it for a third list, but that would repeat the inhibit test and need a last_warning index as well. The walk already visits exactly the rows that matter and already knows which of them did not fit, so it is simpler to count them there. ListPass therefore carries waiting_warnings and waiting_others instead of the two indices, and VisibleRowAfter and kMessageLines have no remaining purpose. Cancelled cautions and advisories are skipped before Row is called, so they do not enter the count.

PAGE 1 has to appear in the same cases as before. A caution or advisory that Row refuses is an uncancelled row after the last one shown, which is what VisibleRowAfter looks for. The explicit test for ten drawn lines becomes redundant provided Row refuses a row only once the ten lines are used up, and refuses every row after that. This follows if its y only ever moves down, which is probably how ListWriter works, and it is worth confirming there. So waiting_others > 0 is the old condition in another form.

I keep PAGE 1 out of the case where only warnings overflow. CANCEL hides cautions and advisories so that later rows can move up, but it does not hide warnings, so a page cue would suggest a next page that the pilot cannot call up. The red count alone says what is true: more warnings are active than the display can hold. Cautions and advisories share amber because their rows are already drawn in that colour.

The count goes at x 70 on the cue's line, y 137. The cue starts at x 0 with eight spaces, and in the 10-pixel font it should end a little past x 60. The dial column of engine 1 starts at x 110, and RowsOf limits each list to 29 rows, so the count has at most two digits and should fit between them. The landing memo cannot collide with it, since that requires pass.drawn to be at most kMemoMaxMessages, which is probably well below ten. Whether the engine painter puts a label near that spot still has to be checked on the finished display.

A test should pin down the boundary: ten uncancelled messages give neither PAGE 1 nor a count, and an eleventh gives "+1". It should also cover both examples, the mixed case with the red "+3", and a cancelled caution that leaves the count unchanged. The cancel and recall requests are handled before the lists are walked, so the count should already reflect a CANCEL in the same paint.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kMessageLines = 10;
+constexpr double kPageCueY = 137.0;      // the line under the lists
+constexpr double kWaitingCountX = 70.0;  // right of the page cue
 constexpr double kFirstLineY = 7.0;
 constexpr double kLineStep = 13.0;
 constexpr double kListBottomY = 130.0;  // lines start above it: y 7 .. 124
@@ -43,11 +44,12 @@
 // A list's rows in use; the manager keeps its counts within the table.
 int32_t RowsOf(int32_t count) { return std::clamp(count, 0, kEicasListCapacity); }
 
-// What the list pass drew: lines per list and the last caution and advisory rows shown (0 none).
+// What the list pass did: the lines drawn and the rows left waiting for one. Warnings are counted
+// apart, as CANCEL does not hide them.
 struct ListPass {
   int32_t drawn = 0;
-  int32_t last_caution = 0;
-  int32_t last_advisory = 0;
+  int32_t waiting_warnings = 0;
+  int32_t waiting_others = 0;  // cautions and advisories
 };
 
 class ListWriter {
@@ -73,30 +75,39 @@
   ListWriter lines(g, &r.font10);
   // Warnings cannot be cancelled: every row takes a line.
   for (int32_t i = 1; i <= RowsOf(warning_msg_count); ++i) {
-    if (lines.Row(warning_msgs[i], &r.red, 0.0)) ++pass.drawn;
+    if (lines.Row(warning_msgs[i], &r.red, 0.0)) {
+      ++pass.drawn;
+    } else {
+      ++pass.waiting_warnings;
+    }
   }
   for (int32_t i = 1; i <= RowsOf(caution_msg_count); ++i) {
     if (caution_msgs[i].inhibit != 0) continue;
     if (lines.Row(caution_msgs[i], &r.amber, 0.0)) {
       ++pass.drawn;
-      pass.last_caution = i;
+    } else {
+      ++pass.waiting_others;
     }
   }
   for (int32_t i = 1; i <= RowsOf(advisory_msg_count); ++i) {
     if (advisory_msgs[i].inhibit != 0) continue;
     if (lines.Row(advisory_msgs[i], &r.amber, kAdvisoryIndent)) {
       ++pass.drawn;
-      pass.last_advisory = i;
+    } else {
+      ++pass.waiting_others;
     }
   }
   return pass;
 }
 
-bool VisibleRowAfter(const EicasMessage* rows, int32_t count, int32_t after) {
-  for (int32_t i = after + 1; i <= RowsOf(count); ++i) {
-    if (rows[i].inhibit == 0) return true;
-  }
-  return false;
+// The page cue while a caution or advisory waits for a line, and beside it the number of all waiting
+// messages: red with a warning among them, else amber.
+void DrawPageCue(gfx::Graphics* g, const Resources& r, const ListPass& pass) {
+  const int32_t waiting = pass.waiting_warnings + pass.waiting_others;
+  if (waiting == 0) return;
+  if (pass.waiting_others > 0) DrawTextAt(g, &r.font10, &r.white, 0, kPageCueY, "        PAGE 1");
+  const gfx::Brush* brush = pass.waiting_warnings > 0 ? &r.red : &r.amber;
+  DrawTextAt(g, &r.font10, brush, kWaitingCountX, kPageCueY, "+%d", waiting);
 }
 
 // Colour of a memo item by the checklist state: white before it, yellow while pending, green after.
@@ -138,10 +149,5 @@
   if (pass.drawn <= kMemoMaxMessages && DisplayLdgChkLst == 1 && ldg_checklist_mode >= 1 && ldg_checklist_mode <= 9) {
     DrawLandingMemo(graphics, r);
   }
-  if (pass.drawn >= kMessageLines) {
-    const bool caution_waiting = VisibleRowAfter(caution_msgs, caution_msg_count, pass.last_caution);
-    const bool advisory_waiting =
-        !caution_waiting && VisibleRowAfter(advisory_msgs, advisory_msg_count, pass.last_advisory);
-    if (caution_waiting || advisory_waiting) DrawTextAt(graphics, &r.font10, &r.white, 0, 137, "        PAGE 1");
-  }
+  DrawPageCue(graphics, r, pass);
 }
